Switching to another device in the main window means activating its entry in the device list; no key steps from one device to the next. Add Ctrl+PageUp and Ctrl+PageDown to select the previous and next shown device, one step per key press. The keys must do nothing while the list is locked, for example during macro recording, because changing device then would disturb the work in progress.

The selection handler here takes the sender's parent widget, casts it to `CDeviceOptionUI` and passes it to `deviceList_->SelectionChanged(entry)`. The user therefore has to reach the particular entry and activate it. `CDeviceList` already declares `SelectPrevious()` and `SelectNext()`, which go to the nearest shown entry before or after the selected one and return false at the end. What is missing is a key that calls them, and this is a natural place to add one, since the list's own selection route is registered here.

A route would not fit, because the router matches control notifications and a key press has no named sender. Handling the keys in the window's `keyPressEvent` would work only when the focused control lets the key through, and a list or edit field may well consume PageUp itself. A `QShortcut` owned by the window works wherever the focus is inside it, and its default window context keeps it quiet while another window is active. I describe the two keys in a small table, `kListShortcuts`, in the same style as `kPendingRoutes`, so that both get identical treatment.

The locked state needs care. Checking `ListEnabled()` when the shortcut fires prevents a device change, but an enabled shortcut still takes the key press, so a recorder that listens only to the application's own window could miss Ctrl+PageDown as a macro step. I therefore also connect `BusyChanged` to each shortcut and pass its `enabled` argument to `setEnabled`. This covers the case where only the pages are locked as well. The `ListEnabled()` check stays, because a signal with `enabled` true does not by itself say that the list is free. I assume that `SetBusy` emits `BusyChanged` on each change. Whether key capture in the assignment editor goes through `SetBusy` still has to be checked.

Auto-repeat is off. A device's page is built when its entry is first selected, so holding the key down would otherwise race through the list and build every page on the way. At either end the false result is ignored and the selection does not wrap, which matches how the two functions are declared. Each shortcut is a child of the window, and the `BusyChanged` connection uses the shortcut as its context, so neither connection outlives its receiver.

Take three shown entries at positions 0, 1 and 2, with position 1 selected. At present Ctrl+PageDown has no binding here; with the shortcut, `SelectNext()` moves to position 2, and another press leaves the selection there. If `BusyChanged(true, false)` arrives while position 1 is selected, both shortcuts are disabled and the selection stays at 1; `BusyChanged(true, true)` enables them again. A test should pin down these cases, along with a hidden entry being skipped and a `device_select` activation still selecting its own entry.

@@ -1,6 +1,11 @@
-// The main window's page routes: the device list's own, and the routes whose
-// pages come later (they leave a trace and do nothing).
+// The main window's page routes: the device list's own (with the keys that
+// step through it), and the routes whose pages come later (they leave a trace
+// and do nothing).
 #include "ui/shell/main_wnd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "ui/pages/headset_audio/routes/routes_headset_audio.h"
 
 #include "ui/pages/lighting/routes/lighting_shell.h"
@@ -11,6 +16,17 @@
 
 namespace pinecrest::ui {
 namespace {
+
+// A key that, with Ctrl, steps through the shown entries of the device list.
+struct ListShortcut {
+    Qt::Key key;
+    bool (CDeviceList::*select)();
+};
+
+constexpr ListShortcut kListShortcuts[] = {
+    {Qt::Key_PageUp, &CDeviceList::SelectPrevious},
+    {Qt::Key_PageDown, &CDeviceList::SelectNext},
+};
 
 struct PendingRoute {
     NotifyType type;
@@ -49,6 +65,18 @@
                               auto* entry = sender ? qobject_cast<CDeviceOptionUI*>(sender->parentWidget()) : nullptr;
                               if (entry) deviceList_->SelectionChanged(entry);
                           });
+    // One step per key press: a device's page is built when it is first
+    // selected. An enabled shortcut takes its key from everyone else, so it is
+    // off while something is locked (a macro recording wants the key itself).
+    for (const ListShortcut& entry : kListShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, select = entry.select] {
+            if (deviceList_->ListEnabled()) (deviceList_.get()->*select)();
+        });
+        connect(deviceList_.get(), &CDeviceList::BusyChanged, shortcut,
+                [shortcut](bool /*lockList*/, bool enabled) { shortcut->setEnabled(enabled); });
+    }
     for (const PendingRoute& route : kPendingRoutes) {
         router_.RegisterPending(route.type, QString::fromLatin1(route.name), route.prefix);
     }
